The header promises that ending our orphans ends each one together with everything it started, but these tests only ever end orphans that have no children of their own. A clean-up that stopped at the orphan itself would therefore pass. Please cover an orphan that still has running children, including one started through setsid, so that processes left behind by a test run cannot go unnoticed.

The contract of `end_orphans` in orphans.hpp has two halves: it ends every orphan of ours with everything the orphan started, and it reaps it. The existing check after `end_orphans()` looks at a single process id, `orphan`, and then calls `expect_no_child_left`. That covers the orphan itself, but not anything below it. If the implementation killed only our direct children, a process under the orphan would survive and come back to us as a new orphan, and no test here sets up that situation.

The new test, `AnOrphanIsEndedWithWhatItStarted`, runs a script whose background shell outlives the run's child. That shell prints its own id, starts one `sleep 600` directly and another through `setsid`, and prints the id of each. The second one matters because a clean-up by process group or session would miss it. I prefer a separate test to extending the one above, because a lone orphan and an orphan with children can fail for different reasons, and the test name should say which one broke.

The details of the script matter. Both sleeps send their output to /dev/null, and the orphan does the same for itself with `exec` once it has printed the ids. Otherwise they would hold the run's output, and the run, which has no time limit here, would wait for them. Since the orphan lets go of the output only after the last `echo`, all three ids should be in the captured text when the run returns. The closing `wait` keeps the shell alive as the parent of both sleeps.

Suppose the script prints 4100, 4101 and 4102. The existing style of check reads one number with `std::stoi`, so it would see 4100 and say nothing directly about the other two. The new test reads all three through a `std::istringstream`, which needs `<sstream>`, and fails if any is missing. Before the clean-up it expects 4100 to have our process as its parent, and 4101 and 4102 to have 4100 as theirs. Those parent checks are important: if the sleeps were already our own children, they would be orphans in their own right and the test would prove nothing new. Afterwards, `exists` must be false for all three ids. If only 4100 were killed, the checks on 4101 and 4102 would fail and name the id that survived.

The final `expect_no_child_left` pins down the reaping as well, since both sleeps fall to us once their parent is gone, and a zombie would still count as a child. One limit remains: the process started through `setsid` may not have entered its new session at the instant the test looks at it. Its id and its parent are the same either way, so the checks do not depend on that timing, and I do not assert the session itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -99,6 +100,37 @@
     expect_no_child_left();
 }
 
+// An orphan with children of its own, one of them started through setsid: they are not ours while it
+// lives, and are ended and reaped with it.
+TEST_F(Descendants, AnOrphanIsEndedWithWhatItStarted) {
+    const RunResult result = run_ok(shell("setsid sh -c 'echo $$;"
+                                          " sleep 600 >/dev/null 2>&1 & echo $!;"
+                                          " setsid sleep 600 >/dev/null 2>&1 & echo $!;"
+                                          " exec >/dev/null 2>&1; wait' </dev/null &"));
+    ASSERT_EQ(result.exit_code, 0);
+    std::istringstream ids(result.standard_output);
+    pid_t orphan = 0;
+    pid_t plain_child = 0;
+    pid_t setsid_child = 0;
+    ASSERT_FALSE((ids >> orphan >> plain_child >> setsid_child).fail()) << result.standard_output;
+
+    const auto orphan_entry = posix::process_entry(orphan);
+    ASSERT_TRUE(orphan_entry);
+    EXPECT_EQ(orphan_entry->parent, ::getpid());
+    for (const pid_t child : {plain_child, setsid_child}) {
+        const auto child_entry = posix::process_entry(child);
+        ASSERT_TRUE(child_entry) << child;
+        EXPECT_EQ(child_entry->parent, orphan) << child;
+    }
+
+    end_orphans();
+
+    for (const pid_t id : {orphan, plain_child, setsid_child}) {
+        EXPECT_FALSE(exists(id)) << id;
+    }
+    expect_no_child_left();
+}
+
 // Runs on many threads at once, while orphans of each come back to us, end and are reaped: no reap of
 // an orphan ever takes a child that a run waits for.
 TEST_F(Descendants, RunsKeepTheirOwnChildrenWhileOrphansComeAndGo) {
